The format fuzz target runs the date routines but throws away what they return, so a malformed date, or an output overwritten on failure, goes unnoticed. Several inputs also cannot work. The day, month and year pieces cut from the value never form a valid date, the part readers never get their documented modes 100 to 102, and traced coercion skips Portuguese, Spanish and Italian. Please make the target reach these cases and hold formatted and coerced dates to their documented results. `ParseDateText()` and `IsDateText()` should also have to agree. The existing trace checks must stay.

The target calls `FormatDate`, `coerceNameDate` and `CoerceDate` on arbitrary text, but outside the traced runs it looks at neither the result nor the output string. A crash or a sanitizer report would be found, while a wrong answer would not. The traced runs only compare one call with another, so a malformed date that comes out the same with and without a trace passes. These routines have a clear documented contract, and the target is the natural place to hold them to it.

The contract has two halves. On success the output is the stored form: day, month and year joined by "/", with two, two and four digits. On failure the output string is unchanged. Both halves can be checked without knowing whether a particular text ought to be recognised, which suits a fuzzer because it has no expected answer for its input.

One detail decides how strict the layout check can be. The stored form follows the machine's locale setting, and for "JP" day and year change places, so the year comes first. A check for "99/99/9999" alone would abort on a machine with that setting although nothing is wrong. I therefore accept "9999/99/99" as well. The "US" order only swaps two fields of two digits, so it has the same layout as the default one.

For the comparison I use a small helper, `Layout`, which turns every digit into "9" and leaves all other bytes alone. The alternative is to search for both slashes and test each piece for digits and length, which needs more code and care when a slash is missing. With `Layout` a wrong length, a missing slash or a stray letter all show up as a different string. `CheckStoredDate` wraps this. It starts from "unset", as `CheckTraced` does, runs the routine, and checks either the layout or that "unset" is still there.

While reading the date calls I also find that `ValidateDateParsed` gets pieces that can never pass. The month is cut with `value.substr(2, 3)`, which gives three characters as soon as the value has five or more, and the documented month has one or two digits. The year is only non-empty when the value is longer than five characters, and by then the month is always too long. Every call therefore probably ends in a refusal, and the accepting path is never run from here.

Take the value "12032004". The present lines cut it into day "12", month "032" and year "004", which is refused. With the month cut as two characters from offset 2 and the year as up to four from offset 4, the pieces are "12", "03" and "2004", which is a valid date. A six-digit value such as "120304" gives "12", "03" and "04", so the two-digit year rule is reached too and the year should become "2004".

Once that call can succeed, there is more to check than the digit counts. `ValidateDate` is documented to split on "/" in the order of the country and apply `ValidateDateParsed` to the parts. So an accepted date must also be accepted as "12/03/2004" for "GB", "03/12/2004" for "US" and "2004/03/12" for "JP". Joining the normalised pieces in those three orders ties the two validators together. Here the layout has to be exactly "99/99/9999", because I join the fields myself and `ValidateDateParsed` is not documented to reorder them.

The two part readers have a similar reach problem. They receive `code`, which is `data[0] % 8` and so lies between 0 and 7, whereas their documented modes are 100, 101 and 102. I run both readers over `code` and these three modes, so that an unknown mode is still tried. I do not check their output, because their description does not promise a digit layout, and a check should not rest on a guess. The `ValidateRawDate` call stays as it is. `FormatDate` is documented to go through it, so a badly shaped result should surface there.

The date names are currently written out twice, and the two lists differ. The plain loop covers the five languages and then the country, while the traced loop has "DATEGB", "DATEFR", "DATEDE" and the country, so Portuguese, Spanish and Italian are never traced. One `names` array with all six names and the country serves both loops. The cost is four more plain or traced kinds of coercion per input, which I consider acceptable for short texts.

`ParseDateText` is also called with its result ignored. `IsDateText` is documented to be true exactly when `ParseDateText` accepts the text, so comparing the two needs one statement. I leave the serial value itself alone. A round trip through a formatted date would depend on rounding and on how early years are written, and I would have to look into both first.

I keep the amount, numeric and postcode calls out of this. Their failure rules differ: `FormatAmount` empties its output on failure, while the date routines leave theirs unchanged, so one shared check would be wrong for it. The existing comparison in `CheckTraced` and the step checks behind it also stay, and the comment at the top of the target has to state the new date property.

To confirm the change, the stored inputs should be replayed, because the new checks apply to them as well. Useful seeds are "12032004" and "120304" for the parsed pieces, a date with slashes for the three modes, and a month-name date in each language, including "15 de março de 2004" in Windows-1252 bytes. A text that is no date at all pins down the failure half. It is also worth replaying them once under the "JP" locale, since that is where a year-first result appears. If a check aborts there or elsewhere, the routine departs from its documentation and should be examined before the check is weakened.

@@ -1,8 +1,10 @@
 // Every value formatter over arbitrary text: amounts, numerics, dates in
 // each language, postcodes and the OCR biasing routines. The first byte
 // picks a format code; then come a country and the value, separated by a
-// NUL byte. Property: a repair trace never changes a result, and every
-// step it records has a known rule and a position inside the text.
+// NUL byte. Properties: a repair trace never changes a result, and every
+// step it records has a known rule and a position inside the text; a date
+// that is formatted or coerced comes back in the stored form, and one that
+// is refused leaves the output as it was.
 
 #include <cstdint>
 #include <string>
@@ -40,6 +42,28 @@
   CheckSteps(trace, value);
 }
 
+// `text` with every digit turned into "9", to compare layouts by.
+std::string Layout(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9') c = '9';
+  }
+  return text;
+}
+
+// Runs `run` and checks its output: the stored form of a date on success,
+// untouched on failure. The machine's locale may put the year first.
+template <typename Run>
+void CheckStoredDate(Run run) {
+  std::string out = "unset";
+  if (!run(out)) {
+    pelinor::fuzz::Check(out == "unset", "a refused date changed the output");
+    return;
+  }
+  const std::string layout = Layout(out);
+  pelinor::fuzz::Check(layout == "99/99/9999" || layout == "9999/99/99",
+                       "a recognised date is not in the stored form");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +72,8 @@
   const auto parts = pelinor::fuzz::Split(data + 1, size - 1, 2);
   const std::string& country = parts[0];
   const std::string& value = parts[1];
+  const std::string names[] = {"DATEGB", "DATEFR", "DATEPT", "DATEES",
+                               "DATEDE", "DATEIT", country};
   const pelinor::cFormat format;
   std::string out, day, month, year;
   float confidence = 0;
@@ -57,14 +83,26 @@
   format.FormatNumeric(value, out, code);
   format.FormatDescr(code);
   format.ValidateDate(value, country);
-  format.FormatDate(value, out, code);
+  CheckStoredDate(
+      [&](std::string& o) { return format.FormatDate(value, o, code); });
   format.ValidateRawDate(value, day, month, year, confidence, country);
-  format.ValidateDatePartsDDMMYY(value, day, month, year, confidence, code);
-  format.ValidateDatePartsNumeric(value, day, month, year, confidence, code);
+  for (const int32_t mode : {code, 100, 101, 102}) {
+    format.ValidateDatePartsDDMMYY(value, day, month, year, confidence, mode);
+    format.ValidateDatePartsNumeric(value, day, month, year, confidence, mode);
+  }
   day = value.substr(0, 2);
-  month = value.size() > 2 ? value.substr(2, 3) : "";
-  year = value.size() > 5 ? value.substr(5, 4) : "";
-  format.ValidateDateParsed(day, month, year);
+  month = value.size() > 2 ? value.substr(2, 2) : "";
+  year = value.size() > 4 ? value.substr(4, 4) : "";
+  if (format.ValidateDateParsed(day, month, year)) {
+    pelinor::fuzz::Check(
+        Layout(day + "/" + month + "/" + year) == "99/99/9999",
+        "a valid date without two, two and four digits");
+    pelinor::fuzz::Check(
+        format.ValidateDate(day + "/" + month + "/" + year, "GB") &&
+            format.ValidateDate(month + "/" + day + "/" + year, "US") &&
+            format.ValidateDate(year + "/" + month + "/" + day, "JP"),
+        "a valid date is refused in a country's order");
+  }
   format.ValidatePostCode(value);
   format.FormatPostCode(value, out, code);
   format.IsInwardCode(value);
@@ -76,18 +114,23 @@
   format.BiasToUCASECharacter(biased, country);
 
   double serial = 0;
-  pelinor::ParseDateText(value, serial);
+  pelinor::fuzz::Check(
+      pelinor::ParseDateText(value, serial) == pelinor::IsDateText(value),
+      "ParseDateText() and IsDateText() disagree");
 
   const pelinor::cPatternEngine engine;
   engine.CoerceShortMonth(value);
   std::string words = value;
   engine.CoerceShortMonthInString(words);
-  engine.coerceNameDate(value, out);
-  bool coerced = false;
-  for (const char* name : {"DATEFR", "DATEPT", "DATEES", "DATEDE", "DATEIT"}) {
-    engine.CoerceDate(value, out, name, coerced);
+  CheckStoredDate(
+      [&](std::string& o) { return engine.coerceNameDate(value, o); });
+  for (const std::string& name : names) {
+    CheckStoredDate([&](std::string& o) {
+      bool ok = false;
+      engine.CoerceDate(value, o, name, ok);
+      return ok;
+    });
   }
-  engine.CoerceDate(value, out, country, coerced);
 
   for (const int32_t type : {4, 200, 10004, 10200, 2, 300, 5}) {
     CheckTraced(value, [&](std::string& o, pelinor::cRepairTrace* t) {
@@ -98,8 +141,7 @@
       return format.FormatAmount(value, o, type, t);
     });
   }
-  for (const std::string& name : {std::string("DATEGB"), std::string("DATEFR"),
-                                  std::string("DATEDE"), country}) {
+  for (const std::string& name : names) {
     CheckTraced(value, [&](std::string& o, pelinor::cRepairTrace* t) {
       bool ok = false;
       engine.CoerceDate(value, o, name, ok, t);
